Each abstract operation of TintTraitPanel spells its own name a second time, as text, for the error it raises when a panel's class leaves the operation out. Nothing ties that text to the operation, so a rename or a careless copy would make the error blame the wrong one, unnoticed by the compiler. The reported name should always follow the operation itself. The errors raised today must keep exactly the same text.

The base bodies of TintTraitPanel do one thing: they call Abstrata with the object and the name of the operation, so that a plug-in class which leaves an operation out raises EAbstractError naming it. Today all fifteen bodies pass that name as a string literal, next to the function name that already says the same thing. The literals are correct at present, so this is not a wrong result but a weak point: the name is written twice, and the compiler checks only one of the two.

The risk is easy to see with AplicarOpcoesObrigatorias. Its body passes "AplicarOpcoesObrigatorias", and the error ends in that name. If the operation were renamed and the literal left alone, the code would still compile and the error would name an operation that no longer exists. A new operation made by copying a neighbouring line has the same problem: AdicionarOpcoesObrigatorias and LimparOpcoesObrigatorias sit side by side and differ by one word. This text matters because it is what tells a plug-in's author which override is missing.

The language already offers the name inside every function body as __func__, so I pass that to Abstrata instead of the literal. For a member function, GCC and Clang give the bare name, without class, return type or parameters. In AplicarOpcoesObrigatorias it is therefore "AplicarOpcoesObrigatorias", the same text as now, and in GetValoresEditados it is "GetValoresEditados". The standard leaves the exact string to the implementation, but the framework already relies on GNU-style attributes for its exports, so these are probably the only compilers that matter. __PRETTY_FUNCTION__ would not do, because it includes the class and the signature and would change the message.

I also considered a macro that generates each body from its name. It would remove the duplication too, but it would hide fifteen definitions behind a preprocessor call and would need extra arguments for the different results and parameter lists. A helper that calls Abstrata on behalf of the bodies does not help either, since __func__ read inside it would be the helper's own name. The same holds for a lambda, so __func__ has to stand directly in each body.

The two GetPropriedade overloads, one by index and one by ID, both pass "GetPropriedade" today. With __func__ both still give "GetPropriedade", because the parameters are not part of it. Telling them apart would change the error text, so I leave that as it is and say so in a comment. Passing __func__ is safe for Abstrata's std::string_view parameter: it is a null-terminated array with static storage. The bodies that owe a result still have no return statement, which remains valid because Abstrata is declared [[noreturn]] and is still the only call in them.

Clients that work with a real panel reach its overrides, so nothing changes for them. A test worth having derives a small class from TintTraitPanel without overriding the operations, calls some of them and compares the error's text. It should include AplicarOpcoesObrigatorias and both GetPropriedade overloads, with the expected names written out in the test. That would also catch a compiler whose __func__ carries more than the bare name.

@@ -1,6 +1,6 @@
 /*
  * Holds the base bodies of the property grid's contract and the loader that gives a client its
- * panel. The operations of TintTraitPanel end in Abstrata with their own name, leaving the work to
+ * panel. The operations of TintTraitPanel end in Abstrata with their __func__, leaving the work to
  * the panel object's overrides. TTraitPanelDll asks for an object by the contract's class
  * description and keeps the result in DllTraitPanel, the pointer through which the client assigns
  * events and calls operations.
@@ -22,23 +22,26 @@
 }
 
 using S = const std::string&;
-void TintTraitPanel::AdicionarAbaComum(S, S) { Abstrata(*this, "AdicionarAbaComum"); }
-void TintTraitPanel::AdicionarAbaEspecial(S, int, int, const TSetupGlobal&) { Abstrata(*this, "AdicionarAbaEspecial"); }
-void TintTraitPanel::UpdateAbaEspecial(int, int, const TSetupGlobal&) { Abstrata(*this, "UpdateAbaEspecial"); }
-void TintTraitPanel::SubstituirRegrasEdicao(TCuboStr) { Abstrata(*this, "SubstituirRegrasEdicao"); }
-void TintTraitPanel::AdicionarPropriedades(const TSetupItem&) { Abstrata(*this, "AdicionarPropriedades"); }
-void TintTraitPanel::ModificarPropriedade(int, TVetorStr) { Abstrata(*this, "ModificarPropriedade"); }
+// __func__ is the operation's bare name, without class or parameters, so the two GetPropriedade
+// report the same one. It must stand in the operation's own body: a helper or a lambda would give
+// its own name instead.
+void TintTraitPanel::AdicionarAbaComum(S, S) { Abstrata(*this, __func__); }
+void TintTraitPanel::AdicionarAbaEspecial(S, int, int, const TSetupGlobal&) { Abstrata(*this, __func__); }
+void TintTraitPanel::UpdateAbaEspecial(int, int, const TSetupGlobal&) { Abstrata(*this, __func__); }
+void TintTraitPanel::SubstituirRegrasEdicao(TCuboStr) { Abstrata(*this, __func__); }
+void TintTraitPanel::AdicionarPropriedades(const TSetupItem&) { Abstrata(*this, __func__); }
+void TintTraitPanel::ModificarPropriedade(int, TVetorStr) { Abstrata(*this, __func__); }
 // From here on, several bodies owe a result but have no return statement: they rely on Abstrata
 // not returning.
-TVetorStr TintTraitPanel::GetPropriedade(int) { Abstrata(*this, "GetPropriedade"); }
-TVetorStr TintTraitPanel::GetPropriedade(S) { Abstrata(*this, "GetPropriedade"); }
-TMatrizStr TintTraitPanel::GetValoresEditados() { Abstrata(*this, "GetValoresEditados"); }
-TMatrizStr TintTraitPanel::GetValoresOriginais() { Abstrata(*this, "GetValoresOriginais"); }
-TVetorInfoTipo TintTraitPanel::GetTipos() { Abstrata(*this, "GetTipos"); }
-TVetorStr TintTraitPanel::GetDescricao() { Abstrata(*this, "GetDescricao"); }
-void TintTraitPanel::LimparOpcoesObrigatorias() { Abstrata(*this, "LimparOpcoesObrigatorias"); }
-void TintTraitPanel::AdicionarOpcoesObrigatorias(TVetorStr) { Abstrata(*this, "AdicionarOpcoesObrigatorias"); }
-void TintTraitPanel::AplicarOpcoesObrigatorias() { Abstrata(*this, "AplicarOpcoesObrigatorias"); }
+TVetorStr TintTraitPanel::GetPropriedade(int) { Abstrata(*this, __func__); }
+TVetorStr TintTraitPanel::GetPropriedade(S) { Abstrata(*this, __func__); }
+TMatrizStr TintTraitPanel::GetValoresEditados() { Abstrata(*this, __func__); }
+TMatrizStr TintTraitPanel::GetValoresOriginais() { Abstrata(*this, __func__); }
+TVetorInfoTipo TintTraitPanel::GetTipos() { Abstrata(*this, __func__); }
+TVetorStr TintTraitPanel::GetDescricao() { Abstrata(*this, __func__); }
+void TintTraitPanel::LimparOpcoesObrigatorias() { Abstrata(*this, __func__); }
+void TintTraitPanel::AdicionarOpcoesObrigatorias(TVetorStr) { Abstrata(*this, __func__); }
+void TintTraitPanel::AplicarOpcoesObrigatorias() { Abstrata(*this, __func__); }
 
 // The client loader.
 
